The stereo tests can pass while the wrong channel is used. A split render is compared only with qvhost's own FILE#N of the same file, so a swap made in both places goes unnoticed. Plots of a sound file are checked for picture size alone, which is the same whichever channel is drawn. Make the suite check renders against the channel's real samples, and check that a plot follows the channel asked for. Also cover picked channels on inputs that refuse a whole file, and further channel choices for signal nodes and plots. Existing checks must stay.

The weakness sits in what the render comparison takes as its reference. For every case the test runs the module on the whole file, then runs it again on the same file with `#1`, `#2` and so on appended, and requires equal samples. Both sides of that comparison come from qvhost reading the same interleaved file. Nothing in the loop says which samples channel 1 really holds.

The gates file shows how this can go wrong. Its left channel is 0.5 from 10 to 50 ms, and its right channel is 0.5 from 30 to 80 ms. At 20 ms the left channel is therefore 0.5 and the right one 0.0. Suppose qvhost numbers the channels backwards everywhere. Output channel 1 then follows the gate that opens at 30 ms, and the `#1` run follows that same gate. Each `ASSERT_EQ(out.at(i, ch), mono.samples[i])` holds, both energies are positive and different, and the test passes with left and right exchanged.

The missing piece is a reference that qvhost has not split. libsndfile already writes and reads the test's files, so the fixture can read each file back, take one channel out of the interleaved samples, and write it as a mono file. A mono file leaves qvhost no choice of channel. With the same backwards numbering, the mono file of the left gate opens at 10 ms while output channel 1 opens at 30 ms, so the comparison fails.

I considered a file with its channels swapped, to be rendered and compared crosswise. That does not help: if the numbering is reversed consistently, both renders are reversed and still agree crosswise. Comparing with mono files is simpler and catches that case too. I keep the FILE#N run next to the new one, because the agreement between the split and the picked channel is an existing promise that must not be lost.

Two runs per channel would double the command building in the loop, so I want one function that builds the command from a rule for naming a file. The whole file, the picked channel and the mono file then differ only in that rule, and a second split file such as the one on `Trigger` follows the same rule. The run itself moves into a fixture method that expects status 0 and returns an empty sound otherwise. An empty sound has 0 channels, so the comparison after it fails as well and cannot pass by accident.

The comparison becomes a small function that checks the channel count, the number of samples and then every sample. The requirements of one channel and `kFrames` frames survive. The split output is still asserted to have `kFrames` frames, and one channel taken from it is a mono sound of that length, which the other runs must match. The energy sums use the split channel's own samples, which are the ones just compared.

One more row belongs in the render table. A trigger can be split along with the gate, but a channel picked from another file is a single signal and should reach all instances. Passing `#2` of the stereo file as `Trigger` while `Gate` is split pins that down. The expected result comes from the same rule as for the other rows: each output channel equals the run with that channel's gate alone and the same trigger.

The refusals raise a related question. Each of them must contain "pick a channel with FILE#N", yet the refusal test never follows that advice. I add a test that does so for a cutoff, for an envelope time, and for the two files with different channel counts. It requires a successful render that is not empty and equals the render from the mono files. I do not assert an output channel count or a length there, because the refusal checks do not establish either. I leave out the `DelayNetwork` case, since its refusal concerns the number of outputs written and not the input that takes the file.

The signal node test is in better shape, because it compares the output with samples that libsndfile reads from the file. It only needs more selections: a name together with a number on the stereo node, and the middle channel of three, which no row takes at present. Its closing check on a missing pin covers only `Output` on the stereo file. I turn it into a table that keeps this check and adds `Output` on three channels and `Output3` on two, each with the list of pins that the message must give.

For plots of sound files, the size is the only thing checked. `2ch.wav --show Right` must give a height of 220 + 260, that is 480, and a picture of the left channel has exactly that height too. A spectrum is 700 high whatever it shows. These checks are worth keeping for the layout, and I add a few selections to them, but they cannot tell which channel is drawn.

To see the channel, I plot a file, replace only the selected channel with a 1000 Hz tone of amplitude 0.2, and plot it again with the same options. If the selected channel is the one drawn, its curve changes and the PNG bytes must differ. If `--show Right` drew the left channel, the two plots would have the same curve, and the pictures would probably be identical. Both plots use the same file name, so a name drawn in the picture cannot account for a difference.

I deliberately do not require the reverse, namely that changing an unselected channel leaves the picture untouched. That would rest on details such as the choice of scale, which I would have to check first. A recorded reference image is no better, because it would tie the test to fonts and to the drawing library. The comparison is also written as a plain boolean, so that a failure does not print two whole PNG files.

The plot refusals get two more selections on the three-channel file: channel 4, and the name `Right`. The existing row for `Left` already shows that a name is refused there with "has 3 channel(s): 1 to 3", and channel 4 lies outside the range that this message states. Both new rows expect that same text.

All of this stays inside the test file. It needs `<iterator>` for reading the PNG bytes, and I include `<utility>` as well, since the file already uses `std::pair`. The cost is one extra render per channel in the main test and some further short runs. That is a fair price for a suite that can tell left from right.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,24 @@
         for (int c = 0; c < channels; ++c)
             s.samples.push_back(static_cast<float>(at(c, static_cast<double>(i) / kRate)));
     return s;
+}
+
+// One channel of a sound (0 for the first), as a mono sound of its own.
+Sound channelOf(const Sound& sound, int channel)
+{
+    Sound mono{0, 1, sound.rate, {}};
+    for (size_t i = 0; i < sound.frames(); ++i)
+        mono.samples.push_back(sound.at(i, channel));
+    return mono;
+}
+
+// Both sounds have the same channels and length and agree in every sample.
+void expectSame(const Sound& got, const Sound& want)
+{
+    ASSERT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        ASSERT_EQ(got.samples[i], want.samples[i]) << "sample " << i;
 }
 
 double sine(double hz, double t)
@@ -61,6 +81,32 @@
                                          return c == 0 ? (t >= 0.01 && t < 0.05 ? 0.5 : 0.0)
                                                        : (t >= 0.03 && t < 0.08 ? 0.5 : 0.0);
                                      }));
+        // Each channel once more as a mono file, split here and not by qvhost:
+        // the measure of what qvhost takes for that channel.
+        for (const char* file : {"2ch.wav", "3ch.wav", "gates.wav"})
+        {
+            const Sound sound = read(file);
+            for (int c = 0; c < sound.channels; ++c)
+                qvtest::writeSound(path(own(file, c)), channelOf(sound, c));
+        }
+    }
+
+    // The mono file that holds just this channel (0 for the first) of a file.
+    static std::string own(const std::string& file, int channel)
+    {
+        return "ch" + std::to_string(channel + 1) + "-of-" + file;
+    }
+    // The same channel as qvhost picks it from the file: FILE#N.
+    std::string picked(const std::string& file, int channel) const
+    {
+        return quoted(file) + "#" + std::to_string(channel + 1);
+    }
+    // What render writes with these arguments; no sound when it fails.
+    Sound render(const std::string& args) const
+    {
+        const Outcome r = run("render " + args + " -q -o " + quoted("render.wav"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? read("render.wav") : Sound{};
     }
 
     std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
@@ -95,38 +141,35 @@
          "--in Trigger=clock:40 --in Attack=const:2V --in Release=const:3V", "", ""},
         {"ADSR with a trigger per channel", "QVENVADSR", "Gate", "gates.wav",
          "--in Attack=const:2V --in Release=const:3V", "Trigger", "2ch.wav"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const std::string common = "render " + c.module + " -q " + c.rest + " --in " + c.pin + "=";
-        const auto second = [&](const std::string& channel) {
-            return c.secondPin.empty()
-                       ? ""
-                       : " --in " + c.secondPin + "=" + path(c.secondFile) + channel;
+        {"ADSR with one picked trigger for all", "QVENVADSR", "Gate", "gates.wav",
+         "--in Trigger=" + picked("2ch.wav", 1) + " --in Attack=const:2V --in Release=const:3V",
+         "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The arguments, with each split file given as source(file) names it.
+        const auto command = [&](const auto& source)
+        {
+            return c.module + " " + c.rest + " --in " + c.pin + "=" + source(c.file) +
+                   (c.secondPin.empty() ? ""
+                                        : " --in " + c.secondPin + "=" + source(c.secondFile));
         };
-        const Outcome all = run(common + quoted(c.file) + second("") + " -o " + quoted("all.wav"));
-        ASSERT_EQ(all.status, 0) << all.err;
-        const Sound out = read("all.wav");
+        const Sound out = render(command([&](const std::string& f) { return quoted(f); }));
         const int channels = c.file == "3ch.wav" ? 3 : 2;
         ASSERT_EQ(out.channels, channels);
         ASSERT_EQ(out.frames(), kFrames);
         std::vector<double> energy(static_cast<size_t>(channels), 0.0);
         for (int ch = 0; ch < channels; ++ch)
         {
-            const std::string channel = "#" + std::to_string(ch + 1);
-            const Outcome alone = run(common + quoted(c.file) + channel + second(channel) + " -o " +
-                                      quoted("alone.wav"));
-            ASSERT_EQ(alone.status, 0) << alone.err;
-            const Sound mono = read("alone.wav");
-            ASSERT_EQ(mono.channels, 1);
-            ASSERT_EQ(mono.frames(), kFrames);
-            for (size_t i = 0; i < kFrames; ++i)
-            {
-                ASSERT_EQ(out.at(i, ch), mono.samples[i])
-                    << "channel " << ch + 1 << ", frame " << i;
-                energy[static_cast<size_t>(ch)] += mono.samples[i] * mono.samples[i];
-            }
+            SCOPED_TRACE("channel " + std::to_string(ch + 1));
+            const Sound split = channelOf(out, ch);
+            // As from a mono file of the channel, and as from FILE#N.
+            expectSame(split, render(command([&](const std::string& f)
+                                             { return quoted(own(f, ch)); })));
+            expectSame(split, render(command([&](const std::string& f) { return picked(f, ch); })));
+            for (const float sample : split.samples)
+                energy[static_cast<size_t>(ch)] += sample * sample;
         }
         // Each channel carries something, and the channels differ.
         for (int ch = 0; ch < channels; ++ch)
@@ -165,6 +208,32 @@
     }
 }
 
+// The refusal's advice holds: a channel picked with FILE#N is taken there,
+// and gives what a mono file of that channel gives.
+TEST_F(QvhostStereoTest, APickedChannelGoesWhereTheWholeFileIsRefused)
+{
+    const std::string cutoff = "QVFILTERBIQUAD --in Input=sine:100 --in Frequency=";
+    const std::string attack = "QVENVADSR --in Gate=sine:2 --in Attack=";
+    const struct
+    {
+        const char* what;
+        std::string byNumber, byFile;
+    } cases[] = {
+        {"on a cutoff", cutoff + picked("2ch.wav", 1), cutoff + quoted(own("2ch.wav", 1))},
+        {"on an envelope time", attack + picked("2ch.wav", 0), attack + quoted(own("2ch.wav", 0))},
+        {"two files of different channels",
+         "QVMAXVAL --in A=" + picked("2ch.wav", 1) + " --in B=" + picked("3ch.wav", 2),
+         "QVMAXVAL --in A=" + quoted(own("2ch.wav", 1)) + " --in B=" + quoted(own("3ch.wav", 2))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Sound out = render(c.byNumber);
+        ASSERT_GT(out.frames(), 0u);
+        expectSame(out, render(c.byFile));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A multichannel file as a patch's signal node
 
@@ -182,6 +251,8 @@
         {"Left and Right", "2ch.wav", "Left", "Right", 0, 1},
         {"by number", "2ch.wav", "Output2", "Output1", 1, 0},
         {"a third channel", "3ch.wav", "Output3", "Output1", 2, 0},
+        {"the middle of three", "3ch.wav", "Output2", "Output3", 1, 2},
+        {"a name and a number", "2ch.wav", "Left", "Output2", 0, 1},
     };
     const Sound three = read("3ch.wav");
     for (const auto& c : cases)
@@ -209,14 +280,26 @@
         }
     }
 
-    // A stereo node has no single Output; its message names what it has.
-    std::ofstream(path("old.json")) << R"({
-      "nodes": { "in": { "signal": "2ch.wav" }, "a": { "host": "mixer" } },
-      "connect": [ ["in.Output", "a.Input1"] ] })";
-    const Outcome old = run("run -q " + quoted("old.json"));
-    EXPECT_EQ(old.status, 2);
-    EXPECT_NE(old.err.find("no pin \"Output\" (its pins: Output1, Output2)"), std::string::npos)
-        << old.err;
+    // Such a node has no single Output and no channel past its last; its
+    // message names what it has.
+    const struct
+    {
+        std::string file, pin, says;
+    } missing[] = {
+        {"2ch.wav", "Output", "no pin \"Output\" (its pins: Output1, Output2)"},
+        {"3ch.wav", "Output", "no pin \"Output\" (its pins: Output1, Output2, Output3)"},
+        {"2ch.wav", "Output3", "no pin \"Output3\" (its pins: Output1, Output2)"},
+    };
+    for (const auto& m : missing)
+    {
+        SCOPED_TRACE(m.file + ", " + m.pin);
+        std::ofstream(path("old.json")) << R"({
+          "nodes": { "in": { "signal": ")" + m.file + R"(" }, "a": { "host": "mixer" } },
+          "connect": [ ["in.)" + m.pin + R"(", "a.Input1"] ] })";
+        const Outcome old = run("run -q " + quoted("old.json"));
+        EXPECT_EQ(old.status, 2);
+        EXPECT_NE(old.err.find(m.says), std::string::npos) << old.err;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +337,8 @@
         {"every channel", "2ch.wav", 220 + 2 * 260},
         {"three channels", "3ch.wav", 220 + 3 * 260},
         {"the right one", "2ch.wav --show Right", 220 + 260},
+        {"the left one by number", "2ch.wav --show 1", 220 + 260},
+        {"the middle of three", "3ch.wav --show 2", 220 + 260},
         {"by number, in any order", "3ch.wav --show 3,1", 220 + 2 * 260},
         {"a FLAC file", "take.flac --show left", 220 + 260},
         {"spectrum", "2ch.wav --spectrum", 700},
@@ -266,6 +351,53 @@
         const Outcome r = run("plot " + path(c.args) + " -o " + quoted("p.png"));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pngSize(path("p.png")), std::make_pair(1200u, c.height));
+    }
+}
+
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The size tells no channel from another, the curve does: another tone on
+// just the channel asked for must draw another picture.
+TEST_F(QvhostStereoTest, PlotDrawsTheChannelAskedFor)
+{
+    const struct
+    {
+        std::string file, options;
+        int channel;
+    } cases[] = {
+        {"2ch.wav", "--show Left", 0},
+        {"2ch.wav", "--show Right", 1},
+        {"3ch.wav", "--show 2", 1},
+        {"3ch.wav", "--show 3", 2},
+        {"2ch.wav", "--spectrum --show Right", 1},
+        {"3ch.wav", "--spectrum --show 1", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file + " " + c.options);
+        // Under one file name, so that a name in the picture makes no difference.
+        const auto picture = [&](const Sound& sound)
+        {
+            qvtest::writeSound(path("take.wav"), sound);
+            fs::remove(path("p.png"));
+            const Outcome r =
+                run("plot " + quoted("take.wav") + " " + c.options + " -o " + quoted("p.png"));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(pngSize(path("p.png")).first, 1200u);
+            return bytesOf(path("p.png"));
+        };
+        Sound sound = read(c.file);
+        const std::string before = picture(sound);
+        for (size_t i = 0; i < sound.frames(); ++i)
+            sound.samples[i * static_cast<size_t>(sound.channels) +
+                          static_cast<size_t>(c.channel)] =
+                static_cast<float>(0.2 * sine(1000, static_cast<double>(i) / kRate));
+        const std::string after = picture(sound);
+        EXPECT_TRUE(before != after) << "the picture does not show the channel";
     }
 }
 
@@ -295,7 +427,9 @@
         {"missing", "nosuch.wav", "no sound file \"" + path("nosuch.wav") + "\""},
         {"damaged", "damaged.wav", "cannot read sound file \"" + path("damaged.wav") + "\""},
         {"no such channel", "2ch.wav --show 3", "has 2 channel(s): 1 to 2, or Left, Right"},
+        {"no fourth of three", "3ch.wav --show 4", "has 3 channel(s): 1 to 3"},
         {"no such name", "3ch.wav --show Left", "has 3 channel(s): 1 to 3"},
+        {"nor the other name", "3ch.wav --show Right", "has 3 channel(s): 1 to 3"},
         {"a module's option", "2ch.wav --in Input=sine:1", "takes --show, --spectrum and -o"},
     };
     for (const auto& c : cases)
